On a knob with an LED ring, the lit value arc always starts at the minimum, so a control that rests at mid-travel looks half full when it does nothing. Let a slider opt in, through a boolean property "ledRingFromCentre", to lighting its offset from centre instead. Knobs without the property must look as they do now.

In the LED branch, the dark track spans `startAngle` to `endAngle`, and both the value arc and its lighter core run from `startAngle` to `toAngle`. That suits a parameter that grows from nothing. For one that can go either way from a neutral middle, the ring shows a large lit arc at neutral, and a cut differs from a boost only in how long that arc is. The starting angle is fixed in both `strokeArc` calls, so a slider has no way to ask for anything else.

The drawing already takes its style from slider properties such as "ledRing", so one more boolean property, read with a default of false, fits without a new function or an extra parameter. Making every LED ring start at mid-travel would be simpler, but it would change knobs whose minimum really is their resting point. A freely chosen origin would be more general, but `depth`, which probably measures the distance from mid-travel, would then no longer describe the offset being lit. A plain centre option keeps the two in agreement.

Take a start angle of -2 and an end angle of 2 radians. A knob whose `toAngle` is -1 is lit from -2 to -1 today, while with the property set it is lit from 0 back to -1. At `toAngle` 0, today's arc covers -2 to 0, half the track. With the property set, no value arc is drawn there, because I use the same `depth > 0.02f` threshold that the plain ring's branch tests. Without that threshold, a tiny offset would leave a dot made of little more than the stroke's rounded caps.

The colours, widths and disabled alphas stay as they are, and the dark track is still drawn at centre, so the ring itself does not disappear. A test should render an LED knob at a quarter, half and three quarters of its travel with the property set, and check which side of the ring is lit. It should also check that a knob without the property is still lit from the start angle. The comments that describe the properties and the arc's origin need to mention the new choice.

@@ -4,9 +4,9 @@
  * comes from ButtonFace::of through buttonFace, which both drawButtonBackground and drawButtonText
  * call, so body, text, LED bar and status dot agree. Knob images come from two film strips,
  * decoded once into a singleton deleted with the framework's GUI support and cut into frames the
- * first time each is drawn. drawRotarySlider reads the slider properties "bandColour", "ledRing"
- * and the value-strip properties to choose the ring colour and style, then draws the frame for the
- * slider's position, or a flat disc when no frame is available.
+ * first time each is drawn. drawRotarySlider reads the slider properties "bandColour", "ledRing",
+ * "ledRingFromCentre" and the value-strip properties to choose the ring colour and style, then
+ * draws the frame for the slider's position, or a flat disc when no frame is available.
  */
 #include "gui/theme/KelvoLookAndFeel.h"
 #include "gui/theme/EmbeddedFonts.h"
@@ -363,16 +363,23 @@
             g.setColour(ring.withAlpha(glowStrength / divisor));
             strokeArc(g, centre, arcR, startAngle, endAngle, strokeWidth);
         }
-        // A dark 4 px track over the glow, then the value arc from the start angle on top of it.
+        // A dark 4 px track over the glow, then the value arc on top of it.
         g.setColour(slot);
         strokeArc(g, centre, arcR, startAngle, endAngle, 4.0f);
 
-        const float hotScale = hot ? 1.0f : 0.85f;
-        g.setColour(ring.withAlpha(enabled ? hotScale * 0.95f : 0.3f));
-        strokeArc(g, centre, arcR, startAngle, toAngle, 4.0f);
-        // A thin, lighter core down the middle of the value arc.
-        g.setColour(towardsWhite(ring).withAlpha(enabled ? hotScale * 0.9f : 0.3f));
-        strokeArc(g, centre, arcR, startAngle, toAngle, 1.6f);
+        // The value arc runs from the start angle. With "ledRingFromCentre" set it runs from
+        // mid-travel to either side instead, and is hidden within 1 % of centre.
+        const bool fromCentre = (bool)props.getWithDefault("ledRingFromCentre", false);
+        const float fromAngle = fromCentre ? startAngle + (endAngle - startAngle) / 2.0f : startAngle;
+        if (!fromCentre || depth > 0.02f)
+        {
+            const float hotScale = hot ? 1.0f : 0.85f;
+            g.setColour(ring.withAlpha(enabled ? hotScale * 0.95f : 0.3f));
+            strokeArc(g, centre, arcR, fromAngle, toAngle, 4.0f);
+            // A thin, lighter core down the middle of the value arc.
+            g.setColour(towardsWhite(ring).withAlpha(enabled ? hotScale * 0.9f : 0.3f));
+            strokeArc(g, centre, arcR, fromAngle, toAngle, 1.6f);
+        }
     }
     else if (depth > 0.02f && enabled)
     {
